Drawing an outlined glyph repeats work that need not be repeated. Up to five times the whole coverage bitmap is walked. On every walk each row is tested against the frame, each covered pixel is tested against the frame's width, and blank bytes are looked at one by one. Every covered pixel is then blended one colour byte at a time. Text pages draw many glyphs, so this cost adds up.

Rework glyph drawing so that clipping is settled before the pixel loop and blank stretches are cheap. Every frame byte must stay exactly as it is today, including rounding, drawing order and edge clipping.

GlyphPass draws the whole bitmap once, in one colour and at one shift. BlitGlyph calls it for each outline that the style flags ask for, and then once more for the main colour. With flags 0x1111 that is five calls, and every call walks the full bitmap again.

Inside a call, the row test against target.height runs for every bitmap row, and the row address is computed again for every pass. The column test against target.width runs for every covered pixel, although its outcome follows from the glyph's position, the shift and the two widths. A blank byte costs one load and one branch of its own. A covered pixel goes through a loop over three colour bytes, with a multiplication in each.

For scale, a bitmap of 24 by 24 has 576 coverage bytes, so flags 0x1111 cause 2,880 looks at coverage. The backlog page draws its text through BlitGlyph, and the frame benchmark calls it in a loop, so this path is used in bulk. I have no measurement, so I claim only that less work is done per glyph. The benchmark is the place to find out how much time that saves.

The first decision is to describe each drawing of the bitmap as a small record, GlyphLayer. It holds the frame position of the bitmap's upper-left pixel, the range of bitmap columns that land inside the target, and the colour split into the two parts that the blend needs. BlitGlyph fills an array of these in the same order in which it calls GlyphPass today. An array of five is enough, because the four outline conditions add at most one layer each and the main glyph adds one.

The column range replaces the test per pixel. If the bitmap's left edge stands at left, the first usable column is -left when left is negative and 0 otherwise. The limit is the smaller of glyph.width and target.width - left. For a bitmap 4 pixels wide at X 797 on a target 800 wide, an unshifted layer gets columns 0 up to, but not including, 3. Today column 3 is rejected because tx is 800. A layer shifted right by 2 starts at 799 and keeps column 0 alone. At X 800 the limit is 0 and the loop does not run, which matches today's result.

I keep these values in 64 bits, as the present ty and tx are. BlitGlyph normally rejects a negative X or Y through its unsigned comparison, but the clipping should not rely on that. With a negative left the range still starts at the first column inside the frame, so the clipping is as complete as the present one.

The second decision is to walk frame rows on the outside and layers on the inside. Each frame row then has its address computed once and receives all its layers before the next row begins. The rows run from the topmost layer's top to the bottom of the lowest layer, cut to the target's height. A layer that has no bitmap row for the current frame row is skipped.

This order is safe because a pixel belongs to exactly one frame row, and within that row the layers still come in array order. Walking bitmap rows on the outside would look just as natural, but it would be wrong. With flags 0x1111 the main glyph is at (1,1) and the last outline at (0,0). Bitmap row 0 of the main glyph and bitmap row 1 of that outline share a frame row, so the outline would be painted over the main colour.

A 2 by 2 bitmap with coverage 64 everywhere shows the order at work. Take flags 0x101, X 10, Y 10, outline colour 0x000000FF, main colour 0x00FF0000 and a frame of zeros. The outline covers frame rows 11 and 12, and the main glyph covers rows 10 and 11. At (11,11) the outline takes blue from 0 to 254, then the main colour takes blue to 0 and red to 254, which gives 0x00FE0000. The present passes and the row walk both end there.

The third decision concerns the blend. The present formula is dc + (((sc - dc) * a) >> 8), with a shift that rounds down. Since dc is a whole number, it can move inside the shift, which gives (dc * (256 - a) + sc * a) >> 8. That form has no negative terms, and its sum is at most 255 * 256 = 65,280, so it fits in 16 bits. Red and blue stand 16 bits apart in the word, so one pair of multiplications handles both without a carry between them. Green takes a second pair, and the frame's alpha byte is copied from the old pixel.

A pixel with uneven values confirms the rounding. Take frame 0x80402010, colour 0x00FF8000 and coverage 8, so the weight is 63. The present formula gives red 64 + 47 = 111, green 32 + 23 = 55 and blue 16 - 4 = 12. The new one gives 28,417 >> 8 = 111, 14,240 >> 8 = 55 and 3,088 >> 8 = 12. Both produce 0x806F370C. I do not add a shortcut that stores the colour directly at weight 255, because that weight takes a byte from 0 to 254 today, and a direct store would give 255.

For blank stretches, a zero byte now leads to a look at four bytes together, and if all four are zero the loop moves on by four. The look happens only when at least four columns remain in the layer's range, so it reads nothing outside the columns that are drawn. Covered pixels pay nothing extra, because the check comes after the zero test. I use memcpy for the load, since the first column can be any number and the address need not be aligned. A list of covered runs shared by all layers would save more looks, but it needs storage that depends on the glyph's size, and that seems too much for bitmaps this small.

Some behaviour must stay although it may look like an oversight. The dirty rectangle decides only whether a glyph is drawn at all. A glyph that overlaps it is drawn whole, and the tests rely on that, so the column range comes from the target and not from the dirty rectangle. The order of the outline conditions stays, and so do the shifts they pass. The opening comment speaks of passes that follow one another, so it has to describe the work by frame row instead.

The existing tests of position and edges should pass as they are. The most useful addition would compare whole frames against a plain reference written with the old formula, over all sixteen flag combinations and every coverage from 0 to 64, on a frame with varied colour and alpha bytes. It should place glyphs across the right and bottom edges, and use widths such as 3, 4, 5 and 13 with blank runs of different lengths, so that the step of four meets the end of a row in each possible way.

@@ -2,11 +2,12 @@
  * Draws in two ways that do not go through a sprite's own draw routine. One path refreshes a
  * screen buffer from its sprite when marked dirty: the buffer starts as a copy of the parent or as
  * zeros, then the sprite's rows are sampled into it. The other blends a glyph's coverage bitmap
- * into the frame, in up to four outline passes followed by one in the main colour. Both take the
+ * into the frame one frame row at a time: up to four outlines, then the main colour. Both take the
  * dirty rectangle from RenderBeginFrame, and each successful begin is paired with RenderEndFrame.
  */
 #include "render/mask_glyph.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/screen.h"
@@ -91,36 +92,85 @@
 
 namespace {
 
-// Blends the whole bitmap in one colour, shifted by (dx, dy). Each pixel is clipped against the
+// At most four outlines and the main glyph.
+constexpr int32_t kMaxGlyphLayers = 5;
+
+// One drawing of the whole bitmap in one colour.
+struct GlyphLayer {
+    int64_t left = 0, top = 0;        // frame position of the bitmap's upper-left pixel
+    int64_t first = 0, limit = 0;     // bitmap columns [first, limit) that fall inside the target
+    uint32_t redBlue = 0, green = 0;  // the colour's bytes, each at its place in the pixel
+};
+
+// The layer shifted by (dx, dy) from the glyph's position. Its columns are clipped against the
 // target here; the dirty rectangle only decides in BlitGlyph whether the glyph is drawn at all.
-void GlyphPass(const FrameTarget& target, const GlyphBitmap& glyph, int32_t X, int32_t Y, int32_t dx, int32_t dy,
-               uint32_t colour) {
+GlyphLayer MakeLayer(const FrameTarget& target, const GlyphBitmap& glyph, int32_t X, int32_t Y, int32_t dx, int32_t dy,
+                     uint32_t colour) {
+    GlyphLayer layer;
+    layer.left = static_cast<int64_t>(X) + dx;
+    layer.top = static_cast<int64_t>(Y) + dy;
+    layer.first = layer.left < 0 ? -layer.left : 0;
+    // Not above `first` when the layer lies beside the target: then no column is drawn.
+    layer.limit = std::min<int64_t>(glyph.width, target.width - layer.left);
+    layer.redBlue = colour & 0x00FF00FFu;
+    layer.green = colour & 0x0000FF00u;
+    return layer;
+}
+
+// The frame pixel d under coverage c (not 0) of the layer's colour.
+inline uint32_t BlendCoverage(uint32_t d, uint32_t c, const GlyphLayer& layer) {
+    // Coverage 1 gives weight 35, and 56 or more gives 255; zero coverage never comes here, so it
+    // never gets the added 31.
+    const uint32_t a = std::min<uint32_t>(4 * c + 31, 255);
+    const uint32_t keep = 256 - a;
+    // Each byte becomes (old * keep + new * a) >> 8. The sum is at most 255 * 256, so red and blue,
+    // 16 bits apart, share a multiplication without a carry between them. The shift rounds down: at
+    // weight 255 a byte going from 0 to 255 ends at 254, while one going from 255 to 0 reaches 0.
+    const uint32_t redBlue = (((d & 0x00FF00FFu) * keep + layer.redBlue * a) >> 8) & 0x00FF00FFu;
+    const uint32_t green = (((d & 0x0000FF00u) * keep + layer.green * a) >> 8) & 0x0000FF00u;
+    // The frame's alpha byte is kept; only the three colour bytes are blended.
+    return (d & 0xFF000000u) | redBlue | green;
+}
+
+// Whether the four coverage bytes from `bits` on are all 0.
+inline bool FourBlank(const uint8_t* bits) {
+    uint32_t four;
+    std::memcpy(&four, bits, sizeof(four));
+    return four == 0;
+}
+
+// Draws the layers, later ones over earlier ones. The walk goes by frame row: a pixel lies in one
+// frame row only, so it meets the layers in their order. Going by bitmap row would not keep that
+// order, since layers with different shifts put different bitmap rows on the same frame row.
+void DrawLayers(const FrameTarget& target, const GlyphBitmap& glyph, const GlyphLayer* layers, int32_t count) {
     // Rows are padded to 4 bytes: a width of 13 gives a pitch of 16.
     const int32_t pitch = (glyph.width + 3) & ~3;
-    for (int32_t j = 0; j < glyph.rows; ++j) {
-        const int64_t ty = static_cast<int64_t>(Y) + j + dy;
-        if (ty < 0 || ty >= target.height) continue;
+    int64_t firstRow = target.height, rowLimit = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        firstRow = std::min(firstRow, layers[k].top);
+        rowLimit = std::max(rowLimit, layers[k].top + glyph.rows);
+    }
+    firstRow = std::max<int64_t>(firstRow, 0);
+    rowLimit = std::min<int64_t>(rowLimit, target.height);
+    for (int64_t ty = firstRow; ty < rowLimit; ++ty) {
         uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) +
                                                     ty * static_cast<int64_t>(target.pitch));
-        const uint8_t* bits = glyph.bits + static_cast<int64_t>(j) * pitch;
-        for (int32_t i = 0; i < glyph.width; ++i) {
-            const uint32_t c = bits[i];
-            if (c == 0) continue;
-            const int64_t tx = static_cast<int64_t>(X) + i + dx;
-            if (tx < 0 || tx >= target.width) continue;
-            // Coverage 1 gives weight 35, and 56 or more gives 255; zero coverage was skipped
-            // above, so it never gets the added 31.
-            const int a = 4 * c + 31 > 255 ? 255 : static_cast<int>(4 * c + 31);
-            uint32_t d = row[tx];
-            // The frame's alpha byte is kept; only the three colour bytes are blended.
-            uint32_t out = d & 0xFF000000u;
-            for (int ch = 0; ch < 24; ch += 8) {
-                const int dc = (d >> ch) & 255, sc = (colour >> ch) & 255;
-                // The shift rounds down, so at weight 255 a byte going from 0 to 255 ends at 254,
-                // while one going from 255 to 0 reaches 0.
-                out |= static_cast<uint32_t>(dc + (((sc - dc) * a) >> 8)) << ch;
+        for (int32_t k = 0; k < count; ++k) {
+            const GlyphLayer& layer = layers[k];
+            const int64_t j = ty - layer.top;
+            if (j < 0 || j >= glyph.rows) continue;
+            const uint8_t* bits = glyph.bits + j * pitch;
+            for (int64_t i = layer.first; i < layer.limit;) {
+                const uint32_t c = bits[i];
+                if (c == 0) {
+                    // Blank bytes tend to come in runs, so try to pass over four of them at once.
+                    i += layer.limit - i >= 4 && FourBlank(bits + i) ? 4 : 1;
+                    continue;
+                }
+                uint32_t& pixel = row[layer.left + i];
+                pixel = BlendCoverage(pixel, c, layer);
+                ++i;
             }
-            row[tx] = out;
         }
     }
 }
@@ -150,19 +200,25 @@
         RenderEndFrame();
         return 1;
     }
+    GlyphLayer layers[kMaxGlyphLayers];
+    int32_t count = 0;
+    const auto add = [&](int32_t dx, int32_t dy, uint32_t colour) {
+        layers[count++] = MakeLayer(target, *glyph, X, Y, dx, dy, colour);
+    };
     const uint32_t f = glyph->flags;
     const bool all = f == 0x1111;
     const int32_t b1 = (f & 0x1) ? 1 : 0, b10 = (f & 0x10) ? 1 : 0, b100 = (f & 0x100) ? 1 : 0,
                   b1000 = (f & 0x1000) ? 1 : 0;
     // Flags 0x1111 put outlines at (2,2), (0,2), (2,0) and (0,0) around a main glyph at (1,1).
     // Flags 0x101 give one outline at (1,1) and the main glyph at (0,0).
-    if (all || (b100 && b1)) GlyphPass(target, *glyph, X, Y, 1 + b10, 1 + b1000, glyph->outlineColour);
-    if (all || (b100 && !b1)) GlyphPass(target, *glyph, X, Y, 0, 1 + b1000, glyph->outlineColour);
-    if (all || (!b100 && b1)) GlyphPass(target, *glyph, X, Y, 1 + b10, 0, glyph->outlineColour);
-    if (all || b1000 || b10) GlyphPass(target, *glyph, X, Y, 0, 0, glyph->outlineColour);
+    if (all || (b100 && b1)) add(1 + b10, 1 + b1000, glyph->outlineColour);
+    if (all || (b100 && !b1)) add(0, 1 + b1000, glyph->outlineColour);
+    if (all || (!b100 && b1)) add(1 + b10, 0, glyph->outlineColour);
+    if (all || b1000 || b10) add(0, 0, glyph->outlineColour);
     // Drawn last, so the main colour lies over the outlines. It moves by one pixel right for 0x10
     // and down for 0x1000, leaving room for the outline at (0,0).
-    GlyphPass(target, *glyph, X, Y, b10, b1000, glyph->mainColour);
+    add(b10, b1000, glyph->mainColour);
+    DrawLayers(target, *glyph, layers, count);
     RenderEndFrame();
     return 1;
 }
